The unlock burst often appears with its sparks already spread out or partway through their flight, because their motion keeps running while the burst is hidden. Each time the burst is shown, its sparks should fly out from the middle, so that a draw ends in a visible burst.

UnlockBurst creates ten sparks, gives each an endless LocalMove of 0.6 seconds with LoopType::Restart, and then hides the burst. Tweens in this engine go on while their object is inactive, so these loops start soon after the page is built and never wait for the burst to be shown. The moment of showing therefore falls at an arbitrary point of a loop. No ease is set, so the tweens probably use the default OutExpo, which covers most of the distance early in each loop. As a result, the sparks are usually close to the ring when they appear.

Take a burst that is shown 2.1 seconds after its tweens started, which is 0.3 seconds into a loop. Spark 0 travels from {0, 0.6, 0} to {0.75, 0.6, 0.1}, and halfway through the loop OutExpo has covered about 97 percent of that, so the spark first appears near x = 0.73. With the motion started at the showing, it first appears at {0, 0.6, 0} and flies out from there, however long the burst was hidden.

The restart belongs in OnEnable of a small component on the burst, because that hook runs whenever the object becomes active, whoever switches it on. Pausing the tweens while the burst is hidden would still need a hook to resume them, and would resume them mid-flight after an earlier showing. The hook has to kill the previous tween before making a new one, or two loops would move the same spark on a second showing. It also has to put the spark back at its start, since a tween captures its start value from the current position. The tweens from an earlier showing still run while the burst is hidden, but this is harmless because the next showing discards them.

The start position becomes a shared constant, since both the builder and the hook need it and the ring's centre height must equal it. The targets, the duration and the looping stay as they are. A test should show the burst, hide it partway through a loop, step some frames and show it again, then check that the sparks are back at the start and that each has a single active tween.

@@ -59,6 +59,8 @@
 constexpr Vec3 kBoxFromRig{0, -1.05f, -4.2f};
 constexpr Vec3 kStormFromRig{1.5f, -1.5f, -1.6f};
 constexpr Vec3 kBurstFromRig{0, -0.4f, -4.0f};
+// Where every spark starts, measured from the burst; its height is also that of the ring's centre.
+constexpr Vec3 kSparkStart{0, 0.6f, 0};
 
 // The initialisers run when a Looks is constructed, so each material is requested once and then
 // shared by the shapes that use it.
@@ -133,20 +135,34 @@
     return box;
 }
 
+// Sends the sparks out from the middle at every showing. Tweens go on while their object is
+// inactive, so a flight started at building would be anywhere in its loop by then.
+class SparkBurst : public engine::Component {
+public:
+    void OnEnable() override {
+        const int count = transform().childCount();
+        for (int i = 0; i < count; ++i) {
+            // Equal steps round a full turn, on an ellipse 0.75 to the sides and 0.6 up and down:
+            // spark 0 flies to {0.75, 0.6, 0.1}.
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+            const Vec3 out{0.75f * std::cos(angle), kSparkStart.y + 0.6f * std::sin(angle), 0.1f};
+            engine::Transform& spark = *transform().GetChild(i);
+            // The flight of an earlier showing may still be running.
+            engine::Tween::Kill(&spark);
+            spark.SetLocalPosition(kSparkStart);
+            engine::Tween::LocalMove(spark, out, 0.6f).SetLoops(-1, engine::LoopType::Restart).SetLink(&spark);
+        }
+    }
+};
+
 GameObject& UnlockBurst(GameObject& parent) {
     GameObject& burst = LaneParts::Child(parent, "CharacterUnlock", kBurstFromRig);
     constexpr int kSparks = 10;
     for (int i = 0; i < kSparks; ++i) {
-        // Ten equal steps round a full turn: spark 0 flies to {0.75, 0.6, 0.1} and spark 5, half a
-        // turn on, to about {-0.75, 0.6, 0.1}.
-        const float angle = 6.2831853f * static_cast<float>(i) / kSparks;
-        GameObject& spark = LaneParts::Shape(burst, "Spark" + std::to_string(i), K::Sphere, {0.12f, 0.12f, 0.12f},
-                                             {0, 0.6f, 0}, Look().sparkle);
-        // The ring's centre height of 0.6 equals the sparks' starting height; keep them equal or
-        // the burst spreads lopsidedly. It is an ellipse, 0.75 to the sides and 0.6 up and down.
-        const Vec3 out{0.75f * std::cos(angle), 0.6f + 0.6f * std::sin(angle), 0.1f};
-        engine::Tween::LocalMove(spark.transform(), out, 0.6f).SetLoops(-1, engine::LoopType::Restart).SetLink(&spark);
+        LaneParts::Shape(burst, "Spark" + std::to_string(i), K::Sphere, {0.12f, 0.12f, 0.12f}, kSparkStart,
+                         Look().sparkle);
     }
+    burst.AddComponent<SparkBurst>();
     burst.SetActive(false);
     return burst;
 }
